The interface tests hold an aggregated control to far less than a plain one. The plain control is asked for every interface in the list, but the aggregate is only checked through IImageOleRender and IOleObject. An interface that counts on the control instead of the outer object would therefore go unnoticed. The cross queries on the plain control also accept any S_OK answer without checking whose object it is. Hold the aggregate to the whole list, including identity, reference counts and the refusal of an unsupported id, and check the identity of each cross answer in both cases.

The plain control's test takes each listed interface, checks that it adds one reference and has the right identity, and then asks it for all 21 interfaces again. In that inner loop the answer only has to be S_OK before it is released. The aggregation test is much narrower. It goes from render to IOleObject, expects outer.references to be 3 while both are held, and then moves on to the inner unknown.

An aggregate is where a mistake in a single interface is most likely to hide. A control interface must pass AddRef, Release and QueryInterface on to the outer object, and one that does not still looks healthy to a caller that only wants S_OK. Suppose IDataObject counted on the control itself. With render held, outer.references would stay at 2 while that interface is out, and today nothing asks for it there. Once the list is walked, the expected value is 3 and the failure carries the name IDataObject.

The inner loop on the plain control has a related gap. When the interface obtained as IDispatch is asked for IViewObject, the present lines accept any object that returns S_OK and can be released. If the pointer belonged to some other object with an IUnknown of its own, the loop would not notice, and the count check could still balance. Comparing Identity of that answer with the identity already known closes the gap, because COM promises one IUnknown pointer per object.

Both tests need the same inner walk, so I put it into one helper, ExpectReachesEveryInterface, which takes the starting interface and the expected identity. Copying the loop into the aggregation test would also work, but the two copies could drift apart and the plain control would keep its weaker version. I leave the outer loops separate. The plain test measures references with Count on the control, while the aggregate has outer.references to read directly, and a shared loop would need a counting callback for little gain.

The helper uses ASSERT_EQ for the query, since there is nothing to release after a failed one. A fatal assertion inside a function only leaves that function, whereas the loop it replaces ended the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE around the call still names the interface the queries start from, and the message names the one asked for.

The walk over the aggregate belongs right after ole is released. At that point render and the test's own reference are left, so the count is 2. Each query through outer must raise it to 3, and it must be back at 2 after the release. That second check also covers the 21 inner queries and their identity queries, because a reference lost in any of them would leave the number wrong. The expected identity is the address of outer, the same pointer that a plain IUnknown query on render has to produce.

A list of successes says nothing about refusals, so I also ask render for IID_IClassFactory. The request has to travel from the control interface to the outer object and on to the inner unknown, and the refusal has to come back unchanged. The result pointer starts as 1, so finding nullptr afterwards shows that the failing query cleared it. The expected result is E_NOINTERFACE, and outer.references must still be 2, since a refused query may not leave a reference behind.

I change only what the tests demand, not the control. I expect the new checks to hold, because the control probably answers an aggregated query from the same interface table as a plain one, and render and ole already count on the outer object. That still has to be confirmed by running the test against the built server module. If one of the 21 interfaces fails there, the expectation should stay, since a container may rely on any of them inside an aggregate. The comment above the aggregation test should mention the walk, because its summary of the counts no longer describes everything the test does.

@@ -68,6 +68,20 @@
 // does. The tests below read it before and after a control's life to see that nothing leaked.
 HRESULT CanUnload() { return Server::Instance().Get<HRESULT()>("DllCanUnloadNow")(); }
 
+// Asks one interface for every listed one and expects each answer to belong to the object whose
+// IUnknown is given. The caller keeps that object alive; each reference taken here is given back.
+void ExpectReachesEveryInterface(IUnknown* from, IUnknown* identity) {
+  for (const Named& other : kInterfaces) {
+    void* again = nullptr;
+    ASSERT_EQ(from->QueryInterface(*other.iid, &again), S_OK) << other.name;
+    // The cast from void* holds because a COM interface starts with the three IUnknown methods,
+    // whichever interface was asked for.
+    IUnknown* answer = reinterpret_cast<IUnknown*>(again);
+    EXPECT_EQ(Identity(answer), identity) << other.name;
+    answer->Release();
+  }
+}
+
 // Queries each of the 21 listed interfaces from the control, and then all 21 again from each
 // answer, 441 cross queries in all. COM demands that this works from any starting interface, not
 // just from the first one.
@@ -84,14 +98,8 @@
     // difference seen here is the query's alone.
     EXPECT_EQ(Count(control.control), before + 1);
     EXPECT_EQ(Identity(answered), identity);
-    // Every interface reaches every other one.
-    for (const Named& other : kInterfaces) {
-      void* again = nullptr;
-      ASSERT_EQ(answered->QueryInterface(*other.iid, &again), S_OK) << other.name;
-      // The cast from void* holds because a COM interface starts with the three IUnknown methods,
-      // whichever interface was asked for.
-      reinterpret_cast<IUnknown*>(again)->Release();
-    }
+    // Every interface reaches every other one, and none of them leads to a different object.
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesEveryInterface(answered, identity));
     answered->Release();
     // Back at the starting count only if the 21 inner queries were each balanced too; one
     // reference lost there would show up here under this interface's name.
@@ -148,6 +156,7 @@
 
 // Follows one aggregate from creation to its end. The outer count is the main evidence: 1 after
 // creation, 2 with one control interface held, 3 with two, and back to 1 before the last Release.
+// In between, the aggregate has to answer for the whole interface list, as the control alone does.
 TEST(PicpaintInterfaces, AggregatedControlDelegatesItsUnknownAndGoesWithTheOuterObject) {
   // A control left over from elsewhere would keep the module busy and make the later unload checks
   // meaningless, so the test stops here if one exists.
@@ -184,6 +193,24 @@
   // Three references: the test's own, render and ole.
   EXPECT_EQ(outer.references, 3u);
   ole->Release();
+  // What holds for these two holds for the whole list: each interface counts on the outer object,
+  // and every other one reached from it leads back there.
+  for (const Named& entry : kInterfaces) {
+    SCOPED_TRACE(entry.name);
+    IUnknown* answered = nullptr;
+    ASSERT_EQ(outer.QueryInterface(*entry.iid, reinterpret_cast<void**>(&answered)), S_OK);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(outer.references, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesEveryInterface(answered, &outer));
+    answered->Release();
+    EXPECT_EQ(outer.references, 2u);
+  }
+  // A refusal comes back through the outer object too, with the result cleared and no reference
+  // left behind.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(render->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.references, 2u);
   // The inner unknown is the control's own: it answers for itself.
   IUnknown* inner = nullptr;
   ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
